The ticket picture marks each called number by colour, but it says nothing about the rows and blocks that those numbers complete. Players and the caller have to check a row cell by cell to see that it is full, which is slow on a ticket with many blocks and easy to get wrong at hall distance.

Make a full row stand out as a unit, and make a full block of several rows stand out more strongly where the cells are large enough. Free cells must not count as missing, and a row without any printed number must not be marked. Cell positions, cell colours and numbers stay as they are.

The paint function treats every cell on its own. It works out whether the cell is printed and whether its number is called, fills the box, draws a one-pixel frame and writes the number. Nothing in the loops remembers what happened in the neighbouring cells, so the fact that a whole row has been called never reaches the screen.

That fact is what a viewer of a ticket wants to know. Both the check window and the hall display paint tickets through this function, so a mark made here appears in both. Neither caller has to pass anything new, because the called numbers already arrive as a bitset.

The information needed is already computed in the innermost loop. `printed` says whether the cell carries a number, and `isCalled` says whether that number has been called. I can count both per row, add the row's counts to those of its block, and decide at the end of each loop whether the row or the block is full. A small struct, `CallCount`, holds the two counts and the rule.

The obvious alternative is `judgeTicket`, which reports how many printed numbers of each row are still missing. I prefer counting here for two reasons. First, the outline then rests on the same `isCalled` value that chooses the cell's colour, so the two cannot disagree. Second, zero missing numbers is not sufficient for this purpose: a row whose single cell is free has no missing number either, so I would have to look at the printed cells again anyway.

That case settles the rule. `CallCount::full` requires at least one printed number and as many called as printed. In a layout with one column and free cells, a row can have zero printed numbers and zero called numbers. A plain comparison would call it full before the game has begun, and the first condition prevents that. In a wider row, a free cell adds to neither count, so the row is full as soon as its remaining numbers are called. The outline still encloses the free cell, because it runs around the whole row.

For the colour I have no separate field in `TicketColours`, and I do not want to ask callers for one. `calledText` is the right existing choice: it has to be readable on the called background, and that background is what a full row mostly consists of. On the check sheet it is black on light green. The frame colour would be weaker, because a slightly thicker line in the same grey is easily mistaken for the ordinary frame. The comment on the check sheet's colours should mention this second use.

The width has to follow the cell size. A sixteenth of the cell is enough on large cells, with a minimum of two pixels so that the outline is wider than the one-pixel frame. On tiny cells two pixels would swallow the content, so a third of the cell is the upper limit. A cell of 40 pixels gives a row outline of 2 pixels, a cell of 100 gives 6, and a cell of 5 gives 1. Cells of 1 or 2 pixels give 0, and the drawing helper then returns without painting.

A full block gets a wider outline of the row width plus another sixteenth of the cell. At 40 pixels this is 4 against 2, and at 20 pixels it is 3 against 2. Below 16 pixels the extra part rounds down to 0, so the block outline has the row's width and merges with the row outlines. I accept that, because a wider line in such small cells would run into the digits. A block of one row is full exactly when its row is, so a second outline would only repeat the first, and I restrict the block outline to layouts with more than one row.

I fill four rectangles instead of using a wide pen. A pen is centred on its path, so half of its width would fall outside the row and onto the neighbouring cells, and the result would depend on the join style and on antialiasing. Filled strips stay inside the given rectangle. This matters for the order of painting too: the next row fills its boxes after the previous row's outline is drawn, but the two share no pixels, so nothing gets overpainted. The block outline comes after all rows of its block.

Take a row of five printed numbers, 3, 12, 25, 38 and 61, with 40-pixel cells. When all but 61 are called, four cells have the called colour and one has the open colour. The present code and the new code paint the same pixels, because the counts are 5 printed and 4 called. When 61 is called as well, the present code only changes that one cell. The new code also draws a 2-pixel black band along the inside of the 200 by 40 row, which leaves an inner area of 196 by 36.

The digits remain clear of the band at such sizes. The text is 9/20 of the cell high, so 18 pixels in a 40-pixel cell, and even the 4-pixel block outline leaves 32 pixels between its edges in a single cell. Positions and the fill colours are not touched, so code that asks for a cell's rectangle gets the same answer as today.

A test should paint into an image and look at a pixel one step inside a row's top left corner. It should have the called background with one number missing, and the `calledText` colour once the row is complete. Further cases are a full row with a free cell, a one-column row whose only cell is free, and a block of several rows, where a pixel just beyond the row outline's width changes only when the last row is full.

@@ -1,7 +1,7 @@
 /*
  * Computes where each cell of a ticket goes inside a given area, and paints the ticket's numbers
- * there in colours that mark which ones have been called. ShownTicket holds at most one ticket and
- * emits changed when it is set or cleared.
+ * there in colours that mark which ones have been called, with an outline round each full row and
+ * each full block. ShownTicket holds at most one ticket and emits changed when it is set or cleared.
  */
 #include "ui/kit/ticketpicture.h"
 
@@ -16,7 +16,8 @@
 TicketColours checkSheetTicketColours()
 {
     // The order follows TicketColours: white background, dark grey frame, open cells in kNotShown
-    // with black text, called cells in kShown with black text, and white free cells.
+    // with black text, called cells in kShown with black text, and white free cells. The black of
+    // the called numbers also outlines full rows and blocks.
     return {Qt::white, QColor(64, 64, 64), kNotShown, Qt::black, kShown, Qt::black, Qt::white};
 }
 
@@ -68,6 +69,49 @@
     return QRect(at, QSize(m_cell, m_cell));
 }
 
+namespace {
+
+// The numbers of a row or block, counted while its cells are painted.
+struct CallCount {
+    int printed = 0, called = 0;
+
+    void add(const CallCount &part)
+    {
+        printed += part.printed;
+        called += part.called;
+    }
+    // Free cells are not counted. A row whose only cell is free has no number to call, so it is
+    // never full.
+    bool full() const { return printed > 0 && called == printed; }
+};
+
+// A sixteenth of the cell, but at least 2 pixels to stand out from the one-pixel frame, and at most
+// a third of a tiny cell: 40-pixel cells get 2 pixels, 100-pixel cells get 6.
+int rowOutlineWidth(int cell)
+{
+    return std::min(cell / 3, std::max(2, cell / 16));
+}
+
+// Wider than the outline of a row once cells have 16 pixels.
+int blockOutlineWidth(int cell)
+{
+    return rowOutlineWidth(cell) + cell / 16;
+}
+
+// Filled strips along the inside of the box; a wide pen would reach into the cells around it.
+void drawOutline(QPainter &p, const QRect &box, int width, const QColor &colour)
+{
+    if (width <= 0)
+        return;
+    const QRect inner = box.adjusted(width, width, -width, -width);
+    p.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
+    p.fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), width), colour);
+    p.fillRect(QRect(box.left(), inner.top(), width, inner.height()), colour);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+} // namespace
+
 void TicketPicture::paint(QPainter &p, const NumberedTicket &t, const std::bitset<kMaxPool + 1> &called,
                           const TicketColours &colours, const QFont &font) const
 {
@@ -75,8 +119,10 @@
     // The text is about 9/20 of a cell, at least 6 pixels: a 20-pixel cell gets 9-pixel text.
     f.setPixelSize(std::max(6, m_cell * 9 / 20));
     p.setFont(f);
-    for (int b = 1; b <= m_layout.blocks; ++b)
-        for (int r = 1; r <= m_layout.rows; ++r)
+    for (int b = 1; b <= m_layout.blocks; ++b) {
+        CallCount inBlock;
+        for (int r = 1; r <= m_layout.rows; ++r) {
+            CallCount inRow;
             for (int c = 1; c <= m_layout.columns; ++c) {
                 const QRect box = cell(b, r, c);
                 const int n = t.numbers.at(b, r, c);
@@ -84,6 +130,10 @@
                 // n is checked against kMaxPool first because bitset::test throws
                 // std::out_of_range past the set's size.
                 const bool isCalled = printed && n <= kMaxPool && called.test(size_t(n));
+                if (printed)
+                    ++inRow.printed;
+                if (isCalled)
+                    ++inRow.called;
                 p.fillRect(box, !printed ? colours.freeCell : isCalled ? colours.called : colours.open);
                 p.setPen(colours.frame);
                 // The frame is drawn inside the box's last pixel row and column.
@@ -93,6 +143,16 @@
                     p.drawText(box, Qt::AlignCenter, QString::number(n));
                 }
             }
+            if (inRow.full()) {
+                const QRect wholeRow = cell(b, r, 1).united(cell(b, r, m_layout.columns));
+                drawOutline(p, wholeRow, rowOutlineWidth(m_cell), colours.calledText);
+            }
+            inBlock.add(inRow);
+        }
+        // In a block of one row the outline of the row says it already.
+        if (m_layout.rows > 1 && inBlock.full())
+            drawOutline(p, blockRect(b), blockOutlineWidth(m_cell), colours.calledText);
+    }
 }
 
 void ShownTicket::show(const NumberedTicket &ticket)
